An error answer whose message is empty tells the client nothing: the plain-text body is a blank line and the JSON envelope carries an empty string. Such answers should instead carry a short phrase for their status, generic for less common statuses. Non-empty messages must stay unchanged.

Both error builders trust their caller for the text. `plainError` assigns `message` to the body and pushes a line feed, while `writeError` hands `message` to `appendQuoted` between `{"error":` and the closing brace. Neither looks at whether the message holds anything. That matters because the text is not always a literal: the API code passes `loaded.error().Message` with status 502, and that value could probably be empty if a failure further down gives no description.

With the present lines, `plainError(response, 404, "")` produces a body that is one line feed, and `writeError(response, 502, "")` builds `{"error":""}`. With the new lines, the first body becomes `Not Found` plus the line feed, and the second JSON text becomes `{"error":"Bad Gateway"}`. A call such as `plainError(response, 403, "Forbidden")` gives the same body as before, since a non-empty message is returned untouched.

I want the choice in one small helper that both builders call, so that the plain-text and JSON forms cannot drift apart. Checking at each call site would repeat the test and leave the next caller to forget it. The fallback also does not belong in `appendQuoted`, which knows no status and has to be able to write an empty string. The helper can stay local to this file, so no declaration changes. It covers 400, 403, 404, 500, 502 and 503 by name, and any other status gets the plain word `Error`, which is vague but still better than a blank. Returning a `std::string_view` is safe here, because the result is either the caller's own view or a string literal.

Only a message of length zero counts as missing. One made of spaces is still sent as given, because judging content is not this code's business. Tests should pin down an empty message through both builders with a named status, one unlisted status such as 418 giving `Error`, and a non-empty message that comes through unchanged.

@@ -62,13 +62,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The text of an error answer: message as given, or a short phrase for status when it is empty.
+std::string_view messageOrPhrase(int status, std::string_view message) {
+  if (!message.empty()) return message;
+  switch (status) {
+    case 400: return "Bad Request";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    default: return "Error";
+  }
+}
+
+}  // namespace
+
 void plainError(httpResponse& response, int status, std::string_view message) {
   std::erase_if(response.Headers,
                 [](const auto& h) { return ascii::equalFold(h.first, "Content-Length"); });
   response.set("Content-Type", "text/plain; charset=utf-8");
   response.set("X-Content-Type-Options", "nosniff");
   response.Status = status;
-  response.Body.assign(message);
+  response.Body.assign(messageOrPhrase(status, message));
   response.Body.push_back('\n');
 }
 
@@ -82,7 +100,7 @@
 void writeError(httpResponse& response, int status, std::string_view message) {
   std::string json = "{\"error\":";
   // appendQuoted adds both the quotes and the escapes, so the message must come in unescaped.
-  appendQuoted(json, message);
+  appendQuoted(json, messageOrPhrase(status, message));
   json.push_back('}');
   writeJSON(response, status, std::move(json));
 }
